While a large image is decoded, or a long sound other than stereo ADPCM is written to a WAV file, the program's windows are never redrawn. A window that is uncovered meanwhile stays blank, and the program looks hung. Stereo ADPCM sounds already let the windows repaint now and then during conversion. Images and the other sounds should do the same, at the same pace and still without taking input. Conversions that finish quickly should cause no additional repaint. Stereo ADPCM sounds, the progress bar, the files written and the error reports should stay as they are.

The repaint logic exists today in one place, the progress lambda that `ConvertSound` passes to `wav.Write`. That lambda calls `host.SetProgress(percent)`, compares the current time with `repainted`, and calls `host.KeepWindowsPainted()` when at least `kRepaintInterval`, 50 milliseconds, has passed. Everything therefore depends on that lambda being called.

For most sounds it is not called. `SoundWav::Write` reports progress for stereo ADPCM only, because only those blocks are rearranged. A PCM sound or a mono ADPCM sound goes through the sink lambda alone, and that lambda does nothing but `out.Write(piece)`. A long sound of this kind written to a slow disk keeps the thread busy until `out.Commit()` without a single repaint.

`DecodeImage` has the same gap for a different reason. Its progress lambda is called as the decoding advances, but it only forwards the percentage to `host.SetProgress`. The picture limits allow up to 256 MiB of pixel rows, so a decode can last long enough for the user to notice, and the rest of the window is not redrawn in that time.

The need is the same in both functions, so I want one small helper that owns the host reference and the time of the last repaint. The alternative is to copy the `steady_clock` comparison into `DecodeImage` and into the sound sink, which would give three versions of one rule. A local class, `RepaintPacer`, keeps the rule in one place. Its `Step` method repaints when a repaint is due, and its `ShowProgress` method moves the progress bar first and then calls `Step`, in the same order as the present lambda.

The first repaint needs some care. Today `repainted` is a default `time_point`, so the first progress report of a stereo sound practically always repaints at once. If images and mono sounds did that too, every small icon and every short effect would trigger a repaint, and saving a folder with many entries would pay for it each time. For these conversions I start the clock when the work starts, so that one finishing within 50 milliseconds causes no repaint. Stereo ADPCM keeps its immediate first repaint, because nobody asks for that to change. The constructor takes this choice as an enum, which reads better at the call than a bare `true` or `false`.

In `ConvertSound` I also have to decide which callback drives the repaints. Calling `Step` from the sink for every sound would work, but for stereo ADPCM the first repaint would then come right after the WAV header is written, before any progress is shown. I prefer to leave that sequence alone. The result of `NeedsStereoRearrangement` goes into a local `rearranged`, which feeds `BusyScope` as before and selects the driver: progress reports for rearranged sounds, written pieces for the others. Each piece is at most 256 KiB, so the sink is called often enough during a long sound.

Another option is to open the `BusyScope` for all sounds and for images. That would disable the window and show the hourglass even for tiny entries, and the documented behaviour is that stereo ADPCM is what runs in the busy state. It also would not repaint anything by itself. The request is about painting, so the condition for the busy state stays the same.

Letting window events run in the middle of a conversion raises the question of re-entrancy. The existing comment says that the windows repaint but take no input, and `KeepWindowsPainted` is already used on that basis for stereo sounds, so a click should not start a second conversion inside the first. The local state is safe as well: `entry` is a `ByteRange` that shares ownership of its mapped file, and neither function reads its node again once decoding or writing has begun. Whether some queued event other than input could disturb the image pane during a decode probably deserves a quick check in the window code.

Take an image whose progress reports arrive 0, 30, 60, 90 and 120 milliseconds after decoding starts. At present this gives five `SetProgress` calls and no repaint. With the pacer there are the same five `SetProgress` calls, plus a repaint at 60, since 60 is not below 50, and another at 120, which is 60 after the previous one. The report at 90 comes only 30 milliseconds after a repaint and is skipped. An image whose last report comes at 20 milliseconds gets no repaint, as now.

For a sound, take mono PCM with 1 MiB of data, which is probably handed over as the header and four pieces of 256 KiB. If each write takes 40 milliseconds, the sink returns at 40, 80, 120, 160 and 200. Today no repaint happens in those 200 milliseconds. With the pacer the windows repaint at 80 and at 160, while the bytes passed to `out.Write` and their order are the same.

Error handling needs no change. The pacer lives inside the existing `try` blocks, so an exception from a write, from the decoder or from the host travels to the same `catch` clauses as before. Texture conversion is not part of this, since `TmTextureToBmp` works in one call and offers no progress callback to hook into. The comment at the top of the source should mention the repainting, and the comment on `kRepaintInterval` should say that it is a minimum gap, because steps can be further apart than that.

A test should use a host that counts `KeepWindowsPainted` calls and sleeps longer than the interval in `SetProgress`, then decode an image and expect at least one repaint. For a mono sound, an `EntryOutput` whose `Write` sleeps in the same way does the job through `ConvertSound`. A stereo ADPCM sound should still repaint without any delay, and the bytes written should match those produced with a quiet host. I would avoid asserting exact counts, since they depend on the machine's timing.

@@ -1,5 +1,6 @@
 // The converters as the tree calls them: find the entry's bytes from the node, convert, write
-// the output file, and tell the user about failures.
+// the output file, and tell the user about failures. A long image or sound conversion keeps the
+// windows painted meanwhile.
 #include "extract/converters.h"
 
 #include <chrono>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// How often the windows repaint during a long conversion.
+// The least time between two repaints of the windows during a long conversion.
 constexpr std::chrono::milliseconds kRepaintInterval{50};
 
 // An empty output path means the scratch file; the scratch folder is made if it went missing.
@@ -34,6 +35,39 @@
     std::filesystem::create_directories(ScratchFolder(), ignored);
     outputPath = scratchFile;
 }
+
+// Keeps the windows painted while a conversion holds their thread: told of each step, it lets
+// them repaint when the last repaint is kRepaintInterval ago. They take no input meanwhile.
+class RepaintPacer {
+public:
+    // When the first repaint is due: with the first step, or only once the conversion has run
+    // for an interval, so that a short one costs no repaint.
+    enum class First { kAtOnce, kAfterInterval };
+
+    RepaintPacer(BrowserHost& host, First first)
+        : host_(host), repainted_(first == First::kAtOnce ? Clock::time_point{} : Clock::now()) {}
+    RepaintPacer(const RepaintPacer&) = delete;
+    RepaintPacer& operator=(const RepaintPacer&) = delete;
+
+    // A step of the conversion is done.
+    void Step() {
+        const Clock::time_point now = Clock::now();
+        if (now - repainted_ < kRepaintInterval) return;
+        repainted_ = now;
+        host_.KeepWindowsPainted();
+    }
+    // A step that moves the progress bar.
+    void ShowProgress(int percent) {
+        host_.SetProgress(percent);
+        Step();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BrowserHost& host_;
+    Clock::time_point repainted_;
+};
 
 ByteRange LocatedEntry(const GameBrowser& browser, const Node& node, const std::string& tag,
                        SourceCache* sources) {
@@ -84,8 +118,11 @@
 DecodedImage DecodeImage(GameBrowser& browser, const Node& image, SourceCache* sources) {
     try {
         ByteRange entry = LocatedEntry(browser, image, image.tag(), sources);
-        BrowserHost& host = browser.host();
-        Picture picture = DecodeXmg(entry, [&host](int percent) { host.SetProgress(percent); });
+        // A large picture decodes for long enough that the windows need repainting; a small one
+        // is done before the first repaint is due.
+        RepaintPacer repaint(browser.host(), RepaintPacer::First::kAfterInterval);
+        Picture picture =
+            DecodeXmg(entry, [&repaint](int percent) { repaint.ShowProgress(percent); });
         if (picture.empty()) entry.Fail(0, "the image cannot be decoded");
         return {std::move(picture), {}};
     } catch (const PictureLimitError&) {
@@ -107,19 +144,20 @@
         std::optional<SoundEntry> entry = SoundEntryOf(browser, sound, playStereoFiles, sources);
         if (!entry) return false;
         BrowserHost& host = browser.host();
-        BusyScope busy(host, NeedsStereoRearrangement(entry->header));
+        const bool rearranged = NeedsStereoRearrangement(entry->header);
+        BusyScope busy(host, rearranged);
         const SoundWav wav(entry->entry, entry->header);
         EntryOutput& out = open();
-        // Written as it is converted; the windows repaint now and then, but take no input.
-        std::chrono::steady_clock::time_point repainted;
-        wav.Write([&out](std::string_view piece) { out.Write(piece); },
-                  [&](int percent) {
-                      host.SetProgress(percent);
-                      const auto now = std::chrono::steady_clock::now();
-                      if (now - repainted < kRepaintInterval) return;
-                      repainted = now;
-                      host.KeepWindowsPainted();
-                  });
+        // Written as it is converted; the windows repaint now and then, but take no input. Only
+        // rearranged sounds report progress: the others repaint between their pieces.
+        RepaintPacer repaint(host, rearranged ? RepaintPacer::First::kAtOnce
+                                              : RepaintPacer::First::kAfterInterval);
+        wav.Write(
+            [&](std::string_view piece) {
+                out.Write(piece);
+                if (!rearranged) repaint.Step();
+            },
+            [&repaint](int percent) { repaint.ShowProgress(percent); });
         out.Commit();
         return true;
     } catch (const TargetRefusedError&) {
